After a submitted task closes the add-task page, the dashboard can show the tasks page while its history still ends with tasks. Pressing Back then uses up a history entry and leaves the user on the same page, as if the button had failed. Back should go to the most recent page that differs from the one shown, or to the overview when there is none.

The cause is in finishAddTask(). As its comment explains, when the user is on overview with history [tasks, addTask], the pop yields addTask, and tasks replaces it. The history left over is [tasks] while the route is also tasks. A forward move cannot produce this, because show() returns early when the requested page is already the current one. The substitution in finishAddTask() bypasses that rule, and back() simply calls popHistory(DashboardRoute::overview), which takes whatever entry is last.

With route tasks and history [tasks], back() currently consumes the entry and makes tasks current again, so the route does not change. A second Back is needed to reach the overview. With the new step, the trailing tasks entry is dropped first, the history is empty, and the fallback makes overview current on the first press. With route tasks and history [overview, tasks], one press now goes to overview and empties the history, where today the first press stays on tasks.

I could instead trim the history inside finishAddTask(), but that only works at the moment of submission and changes the history that function leaves behind, which a test may well pin. It would also be possible to skip entries inside popHistory(), but finishAddTask() uses it too. If a submission ends while tasks is shown with history [overview, tasks], that call stays on tasks today, and skipping there would send the user to overview instead. Going back is the action that has to leave the page, so the rule belongs in back().

More than one matching entry can pile up. From tasks with history [tasks], opening the add-task page and then overview gives [tasks, tasks, addTask], and finishing there leaves [tasks, tasks] under tasks. The helper therefore loops instead of checking a single entry. The step inside the review still comes first, so when stepBack() answers true, history and route stay untouched. In the ordinary case the last entry differs from the route, the trimmed history equals the stored one, and Published::set() is silent for an equal value, so observers get no additional notification. When entries are dropped, history observers may be told twice, once for the trim and once for the pop, but both happen before the route changes.

The work queue's pages are closed in this release, so the situation matters mainly for when they open, though the navigation already supports them. A test should build history [tasks, addTask] under overview, call finishAddTask(), check that the route is tasks and the history still [tasks], then call back() once and expect overview with an empty history. A second case should start with [overview, tasks, addTask] below activity, and a third should cover the doubled tasks entries. An ordinary Back between two different pages should also be checked to consume exactly one entry.

@@ -19,6 +19,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The history without the entries at its end that name the page already shown: a step back to one
+// of them would leave the user where they are. There can be several in a row, one for each time
+// finishAddTask() put tasks in the place of addTask.
+std::vector<DashboardRoute> withoutShownPage(std::vector<DashboardRoute> history, DashboardRoute shown) {
+    while (!history.empty() && history.back() == shown)
+        history.pop_back();
+    return history;
+}
 
 // The budget write of one account: the routing budget command through the coordinator, whose
 // refusals (another command waiting, a concurrent change) reach the editor unchanged.
@@ -71,6 +80,10 @@
     // are.
     if (route_.get() == DashboardRoute::addTask && flow_.get() && flow_.get()->stepBack())
         return;
+    // From tasks with history [overview, tasks], the route becomes overview at once. Mostly the
+    // last entry is another page already; the history is then unchanged here and its observers
+    // are told only of the pop.
+    history_.set(withoutShownPage(history_.get(), route_.get()));
     popHistory(DashboardRoute::overview);
 }
 
@@ -78,6 +91,7 @@
     popHistory(DashboardRoute::tasks);
     // The page popped can be addTask when another page was shown: from overview with history
     // [tasks, addTask], the pop yields addTask, and tasks replaces it without a new history entry.
+    // The history left, [tasks], then ends with the page shown; back() passes over that entry.
     if (route_.get() == DashboardRoute::addTask)
         route_.set(DashboardRoute::tasks);
 }
